The link and bookmark tests of the Check only try files with one link or one bookmark. A check that looked at just the first or the last of them would still pass. Cover files with two links on a page and two bookmarks in the outline. These should have no hidden label when both repeat words the page shows, and a hidden label when either one says something else. Also cover a link without a description, and an open action beside a link whose description says something else. A bookmark file with a hidden label must also not be called safe to send.

The tests in this file pin down one distinction: a description or a bookmark title that repeats visible words is harmless, and one that says something else is a hidden label. They draw that distinction only on the smallest possible files. `link_pdf` takes a single optional description and writes at most one annotation, object 20, and the `outline` lambda in the bookmark test writes exactly one bookmark. No case has a harmless entry and a suspicious entry side by side.

That matters because real documents rarely have a single link. If the Check read only the first annotation, or let one matching description excuse the others, all the present cases would still pass. The person relying on the verdict would then be told that the file is safe while a second link carries words that no reader sees. I have no sign that the Check behaves this way, and it probably handles lists properly. The gap is in what the tests can notice.

The link fixture therefore has to describe several links. I change the second parameter of `link_pdf` to a vector of optional descriptions, with one entry per annotation. An empty vector means no link, which is what `std::nullopt` means for the present parameter. A `std::nullopt` inside the vector now means a link that has no `/Contents` at all. The present signature cannot express that, because leaving out the description also leaves out the annotation. Links without a description are common in practice, so this case deserves its own row.

A second fixture function for two links would leave the existing calls alone, but it would repeat the page, the font and the annotation dictionary. The two copies could then drift apart. `link_pdf` sits in the anonymous namespace and is used only by the link cases, so changing its signature affects no other file. The cost is that each existing call puts its description in braces.

Each link needs words of its own underneath, otherwise a description that matched the wrong link would look fine. The page therefore also draws "Quay opening hours" at 72 500, forty units below the existing line at 540. The rectangle of each link runs from four units below its baseline to twelve above. For the first link this gives `[70 536 180 552]`, exactly the rectangle used now, and for the second it gives `[70 496 180 512]`. The two do not overlap. Both links keep the same target, since the target is not what these cases are about.

Take the descriptions "Example.org / Harbour" and "Quiet ledger remark" together. Under the present code they can only be tried in two separate files, each with `/Annots [20 0 R]`, and the expected label results are false and true. With the new fixture, one page lists objects 20 and 21. The first description matches its words and the second does not, so the expectation is a labels line, a links line and `NeedsReview`. This is the case where an excuse granted to the first link must not spread to the second.

I try the mixed pair in both orders. With the odd description second, a reader that stops after the first annotation is caught. With it first, a reader that keeps only the last result is caught. The pair in which each description repeats its own words is the counterweight: it must stay free of the labels line and end in `SafeToSend`, so two links alone do not raise suspicion. The open action table gets one further row, an open action beside a link with the odd description, because at present an open action only ever stands beside a harmless link.

For bookmarks I keep `outline` as it is and put a `two_bookmarks` lambda next to it. Seven existing cases call `outline` with one title, and turning all of them into lists would touch every row without testing anything more. The new lambda writes an outline root with `/Count 2` and two siblings, objects 101 and 102, joined by `/Next` and `/Prev`. These numbers fit because `text_pdf` numbers its extra objects from 100, and the root is already the first of them.

The harmless pair uses two pages, each with its own heading, as chapters would have. Both bookmarks go to the first page, although the second heading stands on the second page. That is consistent with the existing case "the heading on another page", which already expects no label when the title is shown somewhere other than at the destination. The two mixed cases reuse the title of "words no page shows" from this table, once as the second bookmark and once as the first.

The bookmark loop has a smaller weakness. It checks the state only under `if (!c.labels)`. For "words no page shows", `c.labels` is true, so the state is not compared at all: the labels line could appear in a view that still says `SafeToSend`, and the test would pass. The new expectation compares `out.state == CheckState::SafeToSend` with `!c.labels`. For that case the right side is false, so a state of `SafeToSend` now fails. For the harmless cases it demands `SafeToSend`, just as before.

I do not demand `NeedsReview` there, as the link loop does. The white heading and the black box are faults of their own besides the bookmark, and the view might judge them by other rules. What follows from the shared labels line is that such a file is not safe, since the same line already leads to `NeedsReview` for a link description. Saying only that keeps the expectation within what the existing cases support.

None of this needs a change in the Check itself, and every existing case keeps its expected values. The one difference for the old link files is the additional line of plain text on the page, which has no link over it unless a second entry is given. The existing line is already drawn without a link in the open action cases, which expect no links line, so unlinked text is harmless. The comment at the top of the file should also mention the rule for several entries, because that is now part of what the file checks.

@@ -2,12 +2,16 @@
 // the words drawn under the link is no hidden label, a description saying
 // something else is; an /OpenAction that opens the file at a page is no
 // link, a link annotation beside it still is. Bookmarks likewise: one named
-// by words a page shows where a reader sees them is no hidden label.
+// by words a page shows where a reader sees them is no hidden label. Of two
+// links or bookmarks in a file, one that says something else is enough for
+// a hidden label, whether it comes first or last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check_any_fixtures.hpp"
 #include "fixture_pdf.hpp"
@@ -21,10 +25,14 @@
     "The file has bookmark titles, form-field tooltips, tag titles or link descriptions";
 constexpr std::string_view kLinksLine = "The file has links";
 
-// link_pdf: one page drawing "example.org/harbour" at 72 540, the catalog
-// extended by |catalog_extra|, the page listing |link| (a link annotation
-// over those words) when there is one.
-std::string link_pdf(std::string_view catalog_extra, std::optional<std::string_view> description) {
+// link_pdf: one page drawing "example.org/harbour" at 72 540 and "Quay
+// opening hours" at 72 500, the catalog extended by |catalog_extra|, the
+// page listing a link annotation per entry of |links| (at most two), the
+// first over the first words, the second over the second; an entry is the
+// link's description, or none for a link without one.
+std::string link_pdf(std::string_view catalog_extra, const std::vector<std::optional<std::string_view>>& links) {
+  std::string annots;
+  for (size_t i = 0; i < links.size(); ++i) annots += std::to_string(20 + i) + " 0 R ";
   testing::FixturePdf pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R " + std::string(catalog_extra) + " >>")
       .object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>")
@@ -32,13 +40,19 @@
       .object(10,
               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
               "/Contents 11 0 R " +
-                  std::string(description ? "/Annots [20 0 R]" : "") + " >>")
+                  (annots.empty() ? "" : "/Annots [" + annots + "]") + " >>")
       .stream(11, "",
               "BT /F1 12 Tf 72 700 Td (Plain page words) Tj ET BT /F1 11 Tf 72 540 Td (example.org/harbour) "
-              "Tj ET");
-  if (description) {
-    pdf.object(20, "<< /Type /Annot /Subtype /Link /Rect [70 536 180 552] /Border [0 0 0] /Contents (" +
-                       std::string(*description) + ") /A << /S /URI /URI (https://example.org/harbour) >> >>");
+              "Tj ET BT /F1 11 Tf 72 500 Td (Quay opening hours) Tj ET");
+  int num = 20;
+  int baseline = 540;
+  for (const std::optional<std::string_view>& description : links) {
+    pdf.object(num, "<< /Type /Annot /Subtype /Link /Rect [70 " + std::to_string(baseline - 4) + " 180 " +
+                        std::to_string(baseline + 12) + "] /Border [0 0 0] " +
+                        (description ? "/Contents (" + std::string(*description) + ") " : "") +
+                        "/A << /S /URI /URI (https://example.org/harbour) >> >>");
+    ++num;
+    baseline -= 40;
   }
   pdf.xref_table().trailer().startxref();
   return pdf.str();
@@ -56,12 +70,21 @@
     bool links;
   };
   const Case cases[] = {
-      {"a description repeating the words under the link", link_pdf("", "Example.org / Harbour"), false, true},
-      {"a description saying something else", link_pdf("", "Quiet ledger remark"), true, true},
-      {"an open action going to the first page", link_pdf("/OpenAction [10 0 R /Fit]", std::nullopt), false, false},
+      {"a description repeating the words under the link", link_pdf("", {"Example.org / Harbour"}), false, true},
+      {"a description saying something else", link_pdf("", {"Quiet ledger remark"}), true, true},
+      {"a link without a description", link_pdf("", {std::nullopt}), false, true},
+      {"two links, each description repeating the words under its link",
+       link_pdf("", {"Example.org / Harbour", "Quay opening hours"}), false, true},
+      {"two links, the second description saying something else",
+       link_pdf("", {"Example.org / Harbour", "Quiet ledger remark"}), true, true},
+      {"two links, the first description saying something else",
+       link_pdf("", {"Quiet ledger remark", "Quay opening hours"}), true, true},
+      {"an open action going to the first page", link_pdf("/OpenAction [10 0 R /Fit]", {}), false, false},
       {"an open action going to a page through a GoTo action",
-       link_pdf("/OpenAction << /S /GoTo /D [10 0 R /XYZ 0 792 0] >>", std::nullopt), false, false},
-      {"an open action beside a link", link_pdf("/OpenAction [10 0 R /Fit]", "Example.org / Harbour"), false, true},
+       link_pdf("/OpenAction << /S /GoTo /D [10 0 R /XYZ 0 792 0] >>", {}), false, false},
+      {"an open action beside a link", link_pdf("/OpenAction [10 0 R /Fit]", {"Example.org / Harbour"}), false, true},
+      {"an open action beside a link whose description says something else",
+       link_pdf("/OpenAction [10 0 R /Fit]", {"Quiet ledger remark"}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,15 @@
 TEST(CheckLinks, BookmarksNamedByWordsAPageShows) {
   const std::string heading = "BT /F1 16 Tf 72 720 Td (Harbour Office Ledger) Tj ET ";
   const std::string body = "BT /F1 11 Tf 72 690 Td (The balance is due on the first of the month.) Tj ET ";
+  const std::string quay = "BT /F1 16 Tf 72 720 Td (Quay Opening Hours) Tj ET ";
+  // two_bookmarks: bookmarks titled |first| and |second| beside each other,
+  // both going to the first page.
+  auto two_bookmarks = [](std::string_view first, std::string_view second) {
+    return std::vector<std::string>{
+        "<< /Type /Outlines /First 101 0 R /Last 102 0 R /Count 2 >>",
+        "<< /Title (" + std::string(first) + ") /Parent 100 0 R /Next 102 0 R /Dest [10 0 R /XYZ 0 792 0] >>",
+        "<< /Title (" + std::string(second) + ") /Parent 100 0 R /Prev 101 0 R /Dest [10 0 R /XYZ 0 792 0] >>"};
+  };
   // outline: one bookmark titled |title| going to the first page.
   auto outline = [](std::string_view title) {
     return std::vector<std::string>{
@@ -101,6 +133,16 @@
       {"words no page shows", text_pdf({heading + body}, "/Outlines 100 0 R", outline("Witness Ana Roe")), true},
       {"the heading drawn in white",
        text_pdf({"1 g " + heading + "0 g " + body}, "/Outlines 100 0 R", outline("Harbour Office Ledger")), true},
+      {"two bookmarks, each the heading of a page",
+       text_pdf({heading + body, quay}, "/Outlines 100 0 R",
+                two_bookmarks("Harbour Office Ledger", "Quay Opening Hours")),
+       false},
+      {"two bookmarks, the second of words no page shows",
+       text_pdf({heading + body}, "/Outlines 100 0 R", two_bookmarks("Harbour Office Ledger", "Witness Ana Roe")),
+       true},
+      {"two bookmarks, the first of words no page shows",
+       text_pdf({heading + body}, "/Outlines 100 0 R", two_bookmarks("Witness Ana Roe", "Harbour Office Ledger")),
+       true},
       {"the heading under a black box",
        text_pdf({heading + body + "0 g 70 712 260 26 re f"}, "/Outlines 100 0 R", outline("Harbour Office Ledger")),
        true},
@@ -109,7 +151,7 @@
     SCOPED_TRACE(c.name);
     const PdfCheckOutcome out = outcome_of(c.pdf, context());
     EXPECT_EQ(link_line_present(all_lines(out.view), kLabelsLine), c.labels) << view_text(out.view);
-    if (!c.labels) EXPECT_EQ(out.state, CheckState::SafeToSend) << view_text(out.view);
+    EXPECT_EQ(out.state == CheckState::SafeToSend, !c.labels) << view_text(out.view);
   }
 }
 
